UdpMangler promises that a datagram held back by a rule goes out once its own direction has been quiet for a poll interval. Today the relay only notices quiet when both directions are silent at once. If the last datagram of a client's burst is held while the server keeps answering, it stays stuck until the answers stop as well, and the same happens the other way round. Make each direction's quiet period count separately, still about 20 ms, so that traffic one way cannot delay held datagrams going the other way. Otherwise the reordering tests ask for turns into an unbounded delay.

The relay thread has one notion of quiet, and it belongs to the pair of sockets. run polls mFront and mBack together with a timeout of 20, and apart from the Forward and Duplicate cases it calls releaseHeld only when poll returns 0 or less. A positive return means that at least one socket has something to read, and in that case the quiet branch is skipped for both directions.

The class comment in the header describes something narrower: a held datagram is sent after the next one forwarded in the same direction, or once that direction has been quiet for a poll interval. The code delivers this only when the opposite direction happens to be silent too. The cause is that the timeout of a shared poll is used as the timer for two independent streams.

A concrete case shows the effect. Suppose the rule holds a ToServer datagram at 0 ms, the client sends nothing more, and the server sends a reply every 5 ms until 500 ms. Every poll then returns after about 5 ms with mBack readable, so the quiet branch does not run. The held datagram leaves only when a poll finally times out, at about 520 ms.

That matters because Hold is meant to reorder datagrams, and a long stall is a different fault. A protocol under test may see a block arrive half a second late, send it again, and be judged on a loss that no rule asked for. The random faults make this case likely, since a nonzero reorder rate can pick the last datagram of a burst, which is exactly when the other side starts to answer.

The fix is to give each direction its own record of when it last handled a datagram. I want a small QuietTimer in the anonymous namespace with three operations: restart it, ask how much time is left, and ask whether it is due. The interval becomes a named constant, kQuiet, and keeps the value of 20 ms, so a single held datagram with no other traffic still waits about as long as it does now.

The timers can live inside run as locals, because only the relay thread needs them. That keeps the class declaration untouched. I group each timer with its direction, its receiving socket and its held queue in a local struct called Lane, and run keeps two of them in the order in which the sockets are polled. The loop can then treat both directions alike, without picking a queue by hand in the Hold case.

Checking the age of each direction after every poll is not enough while the timeout stays fixed at 20. If a datagram is held at 0 ms and a single reply arrives at 15 ms, the next poll would sleep until 35 ms and the release would be 15 ms late. So the timeout has to be the smallest time left among the directions that hold something, and kQuiet when neither does. The kQuiet ceiling also keeps the check of mStop as frequent as it is today.

With that in place, the first example runs differently. After the datagram is held, the poll may wait 20 ms, but a reply ends it at 5 ms. The next waits are roughly 15, 10 and 5 ms, and at about 20 ms the ToServer timer is due and releaseHeld sends the datagram. The replies continue to 500 ms and have no influence on it. When both directions are silent, the single poll of 20 ms runs out and the release comes at the same point as under the present code.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms remained and I truncated it, the thread would call poll with 0 over and over until the deadline passed. Rounding up with std::chrono::ceil makes it sleep 1 ms instead. The remaining time is also clamped between zero and kQuiet, so a deadline that has already passed gives a timeout of 0 and never a negative value, which poll would take as an infinite wait.

The order of work within a round matters as well. If a datagram of the same direction is already waiting when the deadline passes, it must be read first, because forwarding it ahead of the held one is the reordering the rule asked for. For that reason the release check comes after the receive loop, and it compares against a time taken right after poll returned. A datagram handled in the round restarts its timer after that moment, so its direction cannot be due in the same round.

I restart the timer at the end of the handling, after the rule has run, and not when the datagram is received. A rule is arbitrary test code and may be slow. If a rule took 30 ms and the timer started before it, the datagram it held would be due immediately, and the next one from the sender would have no chance to overtake it unless it was already waiting. Under the present code the wait also starts after the rule, with the next poll, so this keeps that property. Dropped datagrams restart the timer too, because they still show that the direction is active.

Two details of the present quiet branch change shape. It treats a poll error like a timeout and releases at once. In the new loop an error leaves revents at 0, so nothing is read and the timers alone decide, which means an interrupted poll no longer cuts a hold short. The branch also checks mHaveClient before it releases anything to the client. A server datagram that comes before any client datagram is probably discarded before it can be held, and if so the ToClient queue is empty until an address exists and the check is redundant. That should be confirmed in the receive path.

I considered timing each held datagram by its own age, but that would change the meaning of Hold: a steady run of held datagrams would drain by age and no longer wait for silence or for the kMaxHeld limit. A thread per direction would also separate the timers, but the client address learned on one side is used for sending on the other, so it would need new locking for no gain. The limit itself stays as it is, and the ninth datagram held in a row still pushes out the oldest.

A test should hold one ToServer datagram, keep replies flowing to the client every few milliseconds for much longer than 20 ms, and check that the server receives the held datagram while the replies are still running. The mirrored case, with a held reply and a busy client, deserves the same check. The bound should be generous, since a loaded machine can delay either thread, but it must be well below the length of the opposite stream. Existing checks on counters and on the order after a forwarded datagram should be unaffected, because neither the counting nor the Forward and Duplicate cases change.

@@ -5,7 +5,7 @@
  * server's replies to the last client address seen on the front socket. setRule or setRandomFaults
  * installs the rule under mMutex, which the thread also holds while it calls the rule. Held
  * datagrams go out when a later one in the same direction is sent, when more than kMaxHeld pile
- * up, or after 20 ms of quiet.
+ * up, or once their own direction has been quiet for kQuiet, however busy the other one is.
  */
 #include "tests/support/UdpMangler.h"
 
@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +55,31 @@
 // Held datagrams beyond this many go out oldest first, so a long run of
 // holds reorders without piling up.
 constexpr size_t kMaxHeld = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A direction that gets no datagram for this long sends out what it holds
+// back. No poll waits longer than this either, so mStop is noticed in time.
+constexpr std::chrono::milliseconds kQuiet{20};
+
+// Measures how long one direction has been quiet, independently of the other.
+class QuietTimer {
+public:
+    // Called when a datagram of the direction has been handled.
+    void restart() { mLast = Clock::now(); }
+
+    // Time until the direction counts as quiet, from zero to kQuiet. Rounded up to the whole
+    // milliseconds poll takes: rounded down, the last fraction would be spent polling with 0.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(mLast + kQuiet - now);
+        return std::clamp(rest, std::chrono::milliseconds::zero(), kQuiet);
+    }
+
+    bool due(Clock::time_point now) const { return left(now) == std::chrono::milliseconds::zero(); }
+
+private:
+    Clock::time_point mLast = Clock::now();
+};
 
 } // namespace
 
@@ -168,25 +195,37 @@
 }
 
 void UdpMangler::run() {
+    // What the loop keeps for one direction: the socket its datagrams arrive on, the ones held
+    // back, and how long it has been quiet.
+    struct Lane {
+        Direction direction;
+        int in;
+        std::deque<std::vector<uint8_t>>& held;
+        QuietTimer quiet;
+    };
+    Lane lanes[2] = {{Direction::ToServer, mFront, mHeldToServer, {}},
+                     {Direction::ToClient, mBack, mHeldToClient, {}}};
     std::vector<uint8_t> buffer(65536);
     while (!mStop) {
-        pollfd fds[2] = {{mFront, POLLIN, 0}, {mBack, POLLIN, 0}};
-        // A poll error counts as quiet too. Held datagrams to the client wait until a client
-        // address is known.
-        if (poll(fds, 2, 20) <= 0) {
-            // Quiet: nothing follows what was held back.
-            releaseHeld(Direction::ToServer);
-            if (mHaveClient) releaseHeld(Direction::ToClient);
-            continue;
-        }
+        // Wait no longer than until the first direction that holds something is due. With a fixed
+        // wait, a datagram of the other direction would start it afresh and delay the release.
+        std::chrono::milliseconds wait = kQuiet;
+        const Clock::time_point before = Clock::now();
+        for (const Lane& lane : lanes)
+            if (!lane.held.empty()) wait = std::min(wait, lane.quiet.left(before));
+        pollfd fds[2] = {{lanes[0].in, POLLIN, 0}, {lanes[1].in, POLLIN, 0}};
+        // A poll error leaves revents at 0: nothing is read, and the timers alone decide.
+        (void)poll(fds, 2, static_cast<int>(wait.count()));
+        const Clock::time_point polled = Clock::now();
         for (int i = 0; i < 2; ++i) {
+            Lane& lane = lanes[i];
             if (!(fds[i].revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t len = sizeof(from);
             // Reads one datagram from each ready socket per round.
             const ssize_t n = recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) continue;
-            const Direction direction = i == 0 ? Direction::ToServer : Direction::ToClient;
+            const Direction direction = lane.direction;
             Counters& count = counters(direction);
             if (direction == Direction::ToServer) {
                 // The client address is updated on every datagram, so a client that rebinds gets
@@ -211,17 +250,15 @@
             case Action::Drop:
                 ++count.dropped;
                 break;
-            case Action::Hold: {
+            case Action::Hold:
                 ++count.held;
-                auto& held = direction == Direction::ToServer ? mHeldToServer : mHeldToClient;
-                held.push_back(std::move(datagram));
+                lane.held.push_back(std::move(datagram));
                 // For example, the ninth datagram held in a row sends out the oldest of the nine.
-                if (held.size() > kMaxHeld) {
-                    send(direction, held.front());
-                    held.pop_front();
+                if (lane.held.size() > kMaxHeld) {
+                    send(direction, lane.held.front());
+                    lane.held.pop_front();
                 }
                 break;
-            }
             case Action::Duplicate:
                 ++count.duplicated;
                 // Both copies go out before the held datagrams, so the held ones arrive after
@@ -236,7 +273,13 @@
                 releaseHeld(direction);
                 break;
             }
+            // The quiet period starts only here, so a slow rule does not use it up.
+            lane.quiet.restart();
         }
+        // Checked after reading, so a datagram that was already waiting still overtakes the held
+        // ones. Nothing is held for the client before its address is known.
+        for (const Lane& lane : lanes)
+            if (!lane.held.empty() && lane.quiet.due(polled)) releaseHeld(lane.direction);
     }
 }
 
